In the live endpoint, the bookkeeping for the recorded and to_play sample queues is written out by hand wherever a queue is touched. The bound of kMaxCycles cycles is computed in two places, copying samples off the front and erasing them appears in two places, and the conversion from frames to nanoseconds appears in two places. A correction to one copy can easily miss its twin, and the two directions would then drift apart. Please give each of these rules a single definition that both directions share. Samples, silence filling, timestamps and locking must stay exactly as they are.

The endpoint keeps two deques of interleaved floats in a shared block: recorded, which the record callback fills and FillInput empties, and to_play, which TakeOutput fills and the playback callback empties. Both directions need the same operations: append with a bound, take from the front, and turn a frame count into nanoseconds. At present each operation is spelled out at its point of use, so each rule exists twice.

The bound is the clearest case. The record callback inserts its samples, computes limit as kMaxCycles * cycle * channels, and erases the excess from the front if the queue is larger. TakeOutput does the same on to_play with cycle_frames_ and its own channels argument. Its comment even says that it is the same bound as for recording, but only that comment and the constant kMaxCycles tie the two together. Someone who changes the limit on one side gets no hint from the compiler that the other side still uses the old formula.

Taking samples off the front is the second pair. FillInput and the playback callback both compute the smaller of what is wanted and what is queued, copy that many samples out with std::copy_n, and erase the same number from the front. The copy and the erase must agree on the count. If they ever disagree, samples are either repeated or lost, and with a count that is not a multiple of the channels the interleaving shifts as well. That is a good reason to keep the two steps inside one function.

The time conversion is the third pair. FillInput multiplies the consumed frames by 1000000000ull and divides by the input rate, while CycleHostTimes does the same with the frames ahead and the output rate. The order of the operations matters here, because dividing first would throw away every part of a second. Only FillInput explains this, so the expression in CycleHostTimes has to be understood on its own.

I want small free functions in the anonymous namespace, next to kMaxCycles, because that constant is part of the rule they express. DropOldest erases a given number of samples from the front, AppendBounded inserts and trims, TakeOldest copies and removes, and FramesToNs converts. They operate on a plain std::deque<float>&, which is the type both queues already have, so the shared block keeps its layout and the header needs no change.

An alternative is a queue class that owns the deque together with its timestamp and its limit. It would be tidy, but Shared is declared in the header with plain deque members, so such a class would reach beyond this source file. The two timestamps also mean different things. recorded_ns belongs to the oldest queued frame and moves as frames are consumed, whereas play_ns is simply overwritten by each playback buffer. Folding them into one type would hide a real difference in order to remove an apparent similarity.

The directions also differ in what happens after a trim. When recorded loses samples, its stamp no longer describes the oldest frame, so the callback resets it to the current buffer's time. TakeOutput has no such step. AppendBounded therefore returns whether it dropped anything; the record callback uses that result, and TakeOutput ignores it. This leaves the stamp policy visible in the callback and keeps the helper free of any knowledge of time.

The order of steps around the stamp needs care. In the record callback, the check for an empty queue stays ahead of the append, since afterwards the queue would normally no longer be empty and the first buffer's time would be lost. In FillInput, cycle_input_ns_ must be read before recorded_ns advances. I read it before taking the samples, which is slightly earlier than today. Removing samples does not touch recorded_ns and the whole function runs under the lock, so the stored value is the same.

A concrete case for the bound: with a cycle of 512 frames and 2 channels, the limit is 8 * 512 * 2 = 8192 samples. Suppose recorded holds 8000 samples and a buffer of 480 frames arrives, which is 960 more. Today the queue grows to 8960, dropped becomes 768, and those 768 oldest samples are erased before the stamp is reset. Under the new code AppendBounded reaches the same 8960, drops the same 768 and returns true, so the stamp is reset as before. If the queue held 7232 samples instead, the total would be exactly 8192. The present comparison is strictly greater than, and the helper returns false when the size is at most the limit, so neither version drops anything.

A concrete case for the times: if to_play holds 960 samples in 2 channels at 48000 Hz, that is 480 queued frames, and FramesPerCycle adds another 480. The present expression gives 960 * 1000000000 / 48000 = 20000000 ns ahead of play_ns, and FramesToNs(960, 48000) gives the same number. On the input side, 480 consumed frames move recorded_ns by 10000000 ns in both versions. A count that does not divide evenly, such as 512 frames at 48000 Hz, still truncates to 10666666 ns, because the multiplication continues to come first.

An underrun stays in the hands of the playback callback. If 960 samples are wanted and 300 are queued, TakeOldest copies 300, removes them and returns 300, and the existing std::fill writes zeros to the remaining 660. I do not want the helper to write silence itself, because FillInput receives a buffer that is zeroed on entry and does no filling today. With an empty queue the helper copies nothing, erases an empty range and returns 0, which matches the present lines.

FramesToNs divides by the rate, so it must not be called with zero. Both callers already test that sample_rate is greater than 0 before converting, and those tests remain where they are. I state the requirement in the helper's comment and add no second check, since a fallback value there would only hide a wrong format.

Locking does not change either. All these queue operations already happen while the shared mutex is held, and the helpers take no lock themselves, which their comment should say. They call nothing except deque and algorithm functions, so the mutex remains a leaf lock. The comments that explain the rules, such as the 8192 example and the reason for multiplying first, move to the definitions, where they apply to both directions.

Tests should pin down behaviour and not the helpers, which are local to this source file. The useful cases are a queue filled exactly to the limit and then one buffer beyond it, in both directions, with a check that the newest samples survive in channel order. A short read followed by silence and a partial FillInput whose next cycle has an advanced input time would cover the rest. All of these should give the same results before and after, which is the point of the change.

@@ -22,6 +22,43 @@
 // At most this many cycles wait in either direction; older samples are dropped, so a stalled
 // reader costs memory and delay of a few cycles only.
 constexpr size_t kMaxCycles = 8;
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The queue helpers work on interleaved samples, oldest first. They take no lock: the caller holds
+// the shared block's mutex.
+
+// Removes the `count` oldest samples; the queue must hold at least that many.
+void DropOldest(std::deque<float>& queue, size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Appends `frames` frames, then drops the oldest samples beyond kMaxCycles cycles. Returns whether
+// any were dropped.
+bool AppendBounded(std::deque<float>& queue, const float* interleaved, size_t frames,
+                   uint32_t channels, uint32_t cycle_frames) {
+  queue.insert(queue.end(), interleaved, interleaved + frames * channels);
+  // Counted in samples: a 512-frame cycle with 2 channels allows 8192. Both sizes are multiples of
+  // the channel count, so trimming removes whole frames and the channels stay in order.
+  const size_t limit = kMaxCycles * cycle_frames * channels;
+  if (queue.size() <= limit) return false;
+  DropOldest(queue, queue.size() - limit);
+  return true;
+}
+
+// Moves up to `wanted` of the oldest samples to `out`; returns how many there were to move.
+size_t TakeOldest(std::deque<float>& queue, float* out, size_t wanted) {
+  const size_t have = std::min(wanted, queue.size());
+  std::copy_n(queue.begin(), have, out);
+  DropOldest(queue, have);
+  return have;
+}
+
+// How long `frames` frames last at `sample_rate`, which must not be 0: 480 frames at 48000 Hz are
+// 10,000,000 ns. Multiplying before dividing keeps the fraction of a second.
+uint64_t FramesToNs(uint64_t frames, uint32_t sample_rate) {
+  return frames * kNsPerSecond / sample_rate;
+}
 
 }  // namespace
 
@@ -77,17 +114,8 @@
             // Only an empty queue takes this buffer's time, because then its first frame is the
             // oldest one; otherwise the stamp belongs to frames still waiting.
             if (shared->recorded.empty()) shared->recorded_ns = timing.host_time_ns;
-            shared->recorded.insert(shared->recorded.end(), samples, samples + frames * channels);
-            // Counted in samples: a 512-frame cycle with 2 channels allows 8192. Both sizes are
-            // multiples of the channel count, so trimming removes whole frames and the channels
-            // stay in order.
-            const size_t limit = kMaxCycles * cycle * channels;
-            if (shared->recorded.size() > limit) {
-              const size_t dropped = shared->recorded.size() - limit;
-              shared->recorded.erase(shared->recorded.begin(),
-                                     shared->recorded.begin() + static_cast<ptrdiff_t>(dropped));
-              shared->recorded_ns = timing.host_time_ns;  // close enough after a gap
-            }
+            const bool dropped = AppendBounded(shared->recorded, samples, frames, channels, cycle);
+            if (dropped) shared->recorded_ns = timing.host_time_ns;  // close enough after a gap
             if (paced_by_record) {
               // Server buffers need not match the cycle, so the remainder carries over. With a
               // cycle of 512 and buffers of 480, the first pushes 0 cycles and leaves 480; the
@@ -118,11 +146,8 @@
             const size_t wanted = frames * channels;
             // When the IOProcs have fallen behind, whatever is queued plays and silence fills the
             // rest of the buffer.
-            const size_t have = std::min(wanted, shared->to_play.size());
-            std::copy_n(shared->to_play.begin(), have, samples);
+            const size_t have = TakeOldest(shared->to_play, samples, wanted);
             std::fill(samples + have, samples + wanted, 0.0f);
-            shared->to_play.erase(shared->to_play.begin(),
-                                  shared->to_play.begin() + static_cast<ptrdiff_t>(have));
             // The cycle this push asks for plays after what is queued now.
             shared->play_ns = timing.host_time_ns;
             pacer = shared->pacer;
@@ -142,32 +167,21 @@
 
 void LiveEndpoint::FillInput(float* interleaved, uint32_t frames, uint32_t channels, double) {
   std::lock_guard lock(shared_->mutex);
-  const size_t have =
-      std::min<size_t>(static_cast<size_t>(frames) * channels, shared_->recorded.size());
-  std::copy_n(shared_->recorded.begin(), have, interleaved);
   // Read before the stamp advances below: it is the capture time of the first frame copied in this
   // cycle.
   cycle_input_ns_ = shared_->recorded_ns;
-  shared_->recorded.erase(shared_->recorded.begin(),
-                          shared_->recorded.begin() + static_cast<ptrdiff_t>(have));
-  // Moves the stamp on to the new oldest frame: 480 frames taken at 48000 Hz add 10,000,000 ns.
-  // Multiplying before dividing keeps the fraction of a second.
+  const size_t have =
+      TakeOldest(shared_->recorded, interleaved, static_cast<size_t>(frames) * channels);
+  // Moves the stamp on to the new oldest frame.
   if (input_ && input_->sample_rate > 0)
-    shared_->recorded_ns += have / channels * 1000000000ull / input_->sample_rate;
+    shared_->recorded_ns += FramesToNs(have / channels, input_->sample_rate);
 }
 
 void LiveEndpoint::TakeOutput(const float* interleaved, uint32_t frames, uint32_t channels,
                               double) {
   std::lock_guard lock(shared_->mutex);
-  shared_->to_play.insert(shared_->to_play.end(), interleaved,
-                          interleaved + static_cast<size_t>(frames) * channels);
-  // The same bound as for recording, so output written while the server takes none cannot pile up;
-  // the oldest samples go first.
-  const size_t limit = kMaxCycles * static_cast<size_t>(cycle_frames_) * channels;
-  if (shared_->to_play.size() > limit)
-    shared_->to_play.erase(
-        shared_->to_play.begin(),
-        shared_->to_play.begin() + static_cast<ptrdiff_t>(shared_->to_play.size() - limit));
+  // Bounded as the recording is, so output written while the server takes none cannot pile up.
+  AppendBounded(shared_->to_play, interleaved, frames, channels, cycle_frames_);
 }
 
 bool LiveEndpoint::Stalled() {
@@ -195,10 +209,9 @@
     std::lock_guard lock(shared_->mutex);
     // What this cycle writes plays after the queued frames, one stream cycle after the last one
     // handed to the server.
-    const uint64_t ahead =
-        (shared_->to_play.size() / output_->channels + output_->FramesPerCycle()) * 1000000000ull /
-        output_->sample_rate;
-    *output_ns = shared_->play_ns + ahead;
+    const size_t frames_ahead =
+        shared_->to_play.size() / output_->channels + output_->FramesPerCycle();
+    *output_ns = shared_->play_ns + FramesToNs(frames_ahead, output_->sample_rate);
   }
   return true;
 }
